The SSDP engine tests run on a PC with a single network interface. A search that left through only the first interface, or a listener that joined the group on only one of them, would therefore still pass. The tests should also cover a PC with two interfaces: searches go out on both, a NOTIFY arriving on either is queued with its sender, restarts follow the interfaces that come and go, and stopping closes the receivers. Where the existing tests look at the open listener, they should also check which interface it is on, since a bare count does not tell.

The fixture builds `m_host` from one adapter, `eth0` at `192.168.1.10`. The first test claims that a started engine searches on every interface, but with one adapter "every" and "the first" mean the same thing. The one place that uses another address empties the adapter list first and then sets `eth1` alone, so two adapters are never present at once.

This gap matters because the engine's work is organised by interface. The listener is documented to open one socket for each usable interface, and the search to send through each of them. A loop that stopped after its first round would break discovery on any PC with both a wired and a wireless network. The present cases could not tell that loop from a correct one.

There is a second, smaller weakness. After the overlapping restarts, the test counts the memberships that are not closed and expects `1u`. That catches a listener run that was left behind, but it does not say where the remaining membership is.

The second adapter could come from calling `SetAdapters` inside each test. I prefer to have it in place before the engine is created, because the engine holds adapter information of its own, and exactly when `Start` rereads it still has to be checked. The fixture constructor already has the right order: the fake host first, then `NmcSSDPManager::GetInstance()`. So I give that constructor an adapter list whose default is the present `eth0`, and a derived fixture passes two adapters. Tests on the base fixture get the same host as today.

For the open listener I collect addresses instead of a number. The container is a `std::multiset`, and the choice is deliberate. A plain set would merge two memberships on `192.168.1.10` into one and lose exactly the left-behind run that the count detects. A multiset keeps both entries, and it also makes the comparison independent of the order in which the interfaces were joined.

Some values show the difference. If one membership is open on `192.168.1.10`, the old count is 1 and passes, and the new comparison of `{"192.168.1.10"}` with itself passes too. If one is open on `10.0.0.5` instead, the old count is still 1 and passes, while the new comparison fails and prints both sides. If two are open on `192.168.1.10`, the old count is 2 and fails, and the new one compares one entry with two and also fails. Nothing that was caught before gets through.

Timing needs care. The listener opens its sockets on its own thread, and `Start` may return before the second one is open. The cases that follow a `Start` therefore poll, up to 200 times at 10 ms like the existing wait for sends, until the expected number of addresses is open. The helper returns what it finds, so a timeout shows up as a failed comparison with the actual addresses. In the overlap test I keep the immediate look, because it looks immediately today and a wait would weaken it.

For the search I do not want to assert a total number of sends on two interfaces. The existing comment says that one interface gives two sends. The second is probably the loopback address, which the adapter table lists last, but that is an inference. Instead I wait for a send through each named address and examine that one. It must use the engine's search socket, go to the multicast group and port from `NmcDiscoveryLimits.h`, and carry the same `ST` and `MX:3` text that the first test looks for.

The first test gets a check of its own as well. Its first recorded send must have left through `192.168.1.10`, so that its name is backed by an interface and not only by a number of sends. That follows from the order of the adapter table, where the loopback comes last.

Receiving needs one preparation. The processing thread takes packets off the queue every 500 ms by `kNmcSSDPProcessIntervalMilliseconds`, so a test that polled the queue length could miss a packet. I stop that thread first through `GetProcessThread()`, while the listener goes on running. The queue then holds still, and the packet can be compared with what was delivered.

In that case I handle one interface at a time: deliver, wait for a length of 1, read the front packet, pop it. For `10.0.0.5` the sender is `10.0.0.20`, and for `192.168.1.10` it is `192.168.1.20`. The text names the receiving address, so a packet that came from the wrong receiver cannot pass as the right one. Delivering both at once would make the order depend on the listener's pass over its sockets, which is not what this case is about.

Coming and going is one case with three stages: both interfaces, then `eth1` alone, then both again. The middle stage must give exactly `{"10.0.0.5"}`, so a stale receiver on the lost interface fails it. The last stage shows that an interface is picked up again once it is back. Stopping is a case of its own: after `Stop` no membership may be open, and each one recorded must have been for the SSDP group on port 1900.

The remaining existing cases that touch the listener gain the same check. A second `Start` without a `Stop` must leave one receiver on `192.168.1.10`. Without adapters no membership may be open, and afterwards only `10.0.0.5` may be. When the search socket cannot be set up, the comment says that the listener runs, and an open receiver on the interface shows more than `IsAlive` does.

I leave out an interface that fails. The fake layer can produce one with `FailInterface`, and the listener's header says that such an interface is left out. Whether the engine's own run and its search behave the same way still has to be checked, and this work should expect only what is already settled. Nothing outside the tests has to change, because every call used is already declared by the headers that the tests include; the standard headers for the set, the string and the vector are named explicitly.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "NmcICFSetting.h"
 #include "discovery/NmcDiscoveryLimits.h"
@@ -24,14 +27,20 @@
 
 namespace {
 
-// The engine on a fake socket layer and one fake interface, with the firewall
-// setting off so that the search thread does not wait for the firewall worker.
+// Interface addresses in any order. An address that occurs twice counts twice, so a
+// listener run that was left behind is not hidden by the one that replaced it.
+typedef std::multiset<std::string> Addresses;
+
+// The engine on a fake socket layer and one fake interface (a derived fixture may name
+// others), with the firewall setting off so that the search thread does not wait for the
+// firewall worker.
 class NmcSSDPManagerTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, so the fake host exists before
     // the body asks for the engine.
-    NmcSSDPManagerTest()
-        : m_host({NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")}),
+    explicit NmcSSDPManagerTest(
+        const std::vector<NmcAdapterRecord>& adapters = {NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10")})
+        : m_host(adapters),
           m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcICFSetting::GetInstance()->Disable());
@@ -54,6 +63,51 @@
         for (int i = 0; i < 200 && m_host.layer->Sends().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_host.layer->Sends().size();
+    }
+
+    // Polls as long as WaitForSends for a send that left through the interface; true with the
+    // first such send.
+    bool WaitForSendThrough(const std::string& interfaceAddress, NmcFakeDatagramLayer::Send& found)
+    {
+        for (int i = 0; i < 200; ++i) {
+            for (const NmcFakeDatagramLayer::Send& send : m_host.layer->Sends()) {
+                if (send.interfaceAddress == interfaceAddress) {
+                    found = send;
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The interfaces with an open group membership, one entry for each membership. The fake layer
+    // also lists memberships that are closed by now; those are left out.
+    Addresses OpenInterfaces()
+    {
+        Addresses open;
+        for (const NmcFakeDatagramLayer::Membership& membership : m_host.layer->Memberships()) {
+            if (!membership.closed)
+                open.insert(membership.interfaceAddress);
+        }
+        return open;
+    }
+
+    // The listener opens its sockets on its own thread, so this polls until the number of open
+    // memberships is the one asked for. It returns what it finds; the caller has to compare it.
+    Addresses WaitForOpenInterfaces(size_t count)
+    {
+        for (int i = 0; i < 200 && OpenInterfaces().size() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return OpenInterfaces();
+    }
+
+    // The same for the packets in the queue. Of use only while the processing thread is stopped.
+    int WaitForQueueLength(int length)
+    {
+        for (int i = 0; i < 200 && m_engine->GetQueueLength() != length; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_engine->GetQueueLength();
     }
 
     // Must stay ahead of m_engine, and its lifetime must span that of the engine.
@@ -76,6 +130,8 @@
     EXPECT_EQ(1, m_engine->Search(3, 0));
     EXPECT_EQ(2u, WaitForSends(2));
     EXPECT_NE(std::string::npos, m_host.layer->Sends()[0].bytes.find("ST:upnp:rootdevice\r\nMX:3\r\n"));
+    // The adapters come in the order of their table, which has the loopback address last.
+    EXPECT_EQ("192.168.1.10", m_host.layer->Sends()[0].interfaceAddress);
 }
 
 TEST_F(NmcSSDPManagerTest, AWaitingSearchReturnsAboutASecondAfterItsSendWhenNothingCame)
@@ -175,12 +231,9 @@
     // One run at a time: every socket of the runs before is closed.
     EXPECT_EQ(1, m_engine->RestartListener());
     EXPECT_EQ(1, m_engine->GetListener()->IsAlive());
-    // The fake layer also lists memberships that are closed by now. Exactly one may be open; a
-    // second one would belong to a listener run that was left behind.
-    unsigned int open = 0;
-    for (const NmcFakeDatagramLayer::Membership& membership : m_host.layer->Memberships())
-        open += membership.closed ? 0 : 1;
-    EXPECT_EQ(1u, open);
+    // Exactly one membership may be open, on the one interface; a second one would belong to a
+    // listener run that was left behind.
+    EXPECT_EQ(Addresses{"192.168.1.10"}, OpenInterfaces());
 }
 
 TEST_F(NmcSSDPManagerTest, ThePortCanBeAskedForWhileTheSearchSocketMoves)
@@ -218,6 +271,8 @@
     ASSERT_EQ(2u, WaitForSends(2));
     for (const NmcFakeDatagramLayer::Send& send : m_host.layer->Sends())
         EXPECT_EQ(second, send.sock);
+    // The listener is not doubled by the second Start either.
+    EXPECT_EQ(Addresses{"192.168.1.10"}, WaitForOpenInterfaces(1));
 }
 
 TEST_F(NmcSSDPManagerTest, WithoutAUsableAddressTheRestartedListenerStaysStopped)
@@ -229,10 +284,12 @@
     m_host.adapters->SetAdapters({});
     EXPECT_EQ(1, m_engine->RestartListener());
     EXPECT_EQ(0, m_engine->GetListener()->IsAlive());
+    EXPECT_TRUE(OpenInterfaces().empty());
     m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")});
     EXPECT_EQ(1, m_engine->RestartListener());
     EXPECT_EQ(1, m_engine->GetListener()->IsAlive());
     EXPECT_NE(INVALID_SOCKET, m_host.layer->ReceiverOn("10.0.0.5"));
+    EXPECT_EQ(Addresses{"10.0.0.5"}, OpenInterfaces());
 }
 
 TEST_F(NmcSSDPManagerTest, ASearchSocketThatCannotBeSetUpLeavesTheOtherThreadsRunning)
@@ -242,8 +299,90 @@
     // a Stop.
     EXPECT_EQ(0, m_engine->Start(-5, 50123));
     EXPECT_EQ(0, m_engine->GetSSDPMSearchSourcePort());
+    // The listener does not merely exist, it has its receiver on the interface.
+    EXPECT_EQ(Addresses{"192.168.1.10"}, WaitForOpenInterfaces(1));
     EXPECT_EQ(1, m_engine->GetListener()->IsAlive());
     EXPECT_EQ(1, m_engine->GetProcessThread()->IsAlive());
 }
 
+// The same engine on a PC with interfaces in two networks.
+class NmcSSDPManagerTwoInterfacesTest : public NmcSSDPManagerTest {
+protected:
+    NmcSSDPManagerTwoInterfacesTest() : NmcSSDPManagerTest(BothAdapters()) {}
+
+    static std::vector<NmcAdapterRecord> BothAdapters()
+    {
+        return {NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10"),
+                NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")};
+    }
+
+    const Addresses m_both = {"192.168.1.10", "10.0.0.5"};
+};
+
+TEST_F(NmcSSDPManagerTwoInterfacesTest, ASearchLeavesThroughBothInterfaces)
+{
+    ASSERT_EQ(1, m_engine->Start(m_socket, 50123));
+    EXPECT_EQ(1, m_engine->Search(3, 0));
+    const sockaddr_in group = NmcSenderAddress(kNmcSSDPMulticastAddress, kNmcSSDPPort);
+    for (const std::string& address : m_both) {
+        SCOPED_TRACE(address);
+        NmcFakeDatagramLayer::Send send{};
+        ASSERT_TRUE(WaitForSendThrough(address, send));
+        // One search socket serves both interfaces.
+        EXPECT_EQ(m_socket, send.sock);
+        EXPECT_EQ(group.sin_addr.s_addr, send.destination.sin_addr.s_addr);
+        EXPECT_EQ(group.sin_port, send.destination.sin_port);
+        EXPECT_NE(std::string::npos, send.bytes.find("ST:upnp:rootdevice\r\nMX:3\r\n"));
+    }
+}
+
+TEST_F(NmcSSDPManagerTwoInterfacesTest, ANotifyOnEitherInterfaceIsQueuedWithItsSender)
+{
+    ASSERT_EQ(1, m_engine->Start(m_socket, 50123));
+    // The processing thread would take the packets away before they can be looked at. The listener
+    // runs on without it.
+    ASSERT_EQ(1, m_engine->GetProcessThread()->Stop());
+    ASSERT_EQ(m_both, WaitForOpenInterfaces(2));
+    NmcSSDPPacketQueue& queue = **m_engine->GetPacketQueue();
+    for (const std::string& address : m_both) {
+        SCOPED_TRACE(address);
+        // A host in the network of the interface, and a text that names the interface.
+        const std::string sender = address.substr(0, address.rfind('.')) + ".20";
+        const std::string text = "NOTIFY * HTTP/1.1\r\nNT: " + address + "\r\n\r\n";
+        m_host.layer->Deliver(m_host.layer->ReceiverOn(address), text, sender, 1900);
+        ASSERT_EQ(1, WaitForQueueLength(1));
+        boost::shared_ptr<NmcSSDPPacket> packet;
+        ASSERT_EQ(1, queue.GetFront(0, packet));
+        EXPECT_EQ(static_cast<uint32_t>(eSSDP_NOTIFY), packet->kind);
+        EXPECT_EQ(text, *packet->text);
+        EXPECT_EQ(NmcSenderAddress(sender).sin_addr.s_addr, packet->sender.sin_addr.s_addr);
+        queue.PopFront(1);
+    }
+}
+
+TEST_F(NmcSSDPManagerTwoInterfacesTest, ARestartedListenerFollowsTheInterfacesThatComeAndGo)
+{
+    ASSERT_EQ(1, m_engine->Start(m_socket, 50123));
+    EXPECT_EQ(m_both, WaitForOpenInterfaces(2));
+    m_host.adapters->SetAdapters({NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")});
+    EXPECT_EQ(1, m_engine->RestartListener());
+    EXPECT_EQ(Addresses{"10.0.0.5"}, WaitForOpenInterfaces(1));
+    m_host.adapters->SetAdapters(BothAdapters());
+    EXPECT_EQ(1, m_engine->RestartListener());
+    EXPECT_EQ(m_both, WaitForOpenInterfaces(2));
+}
+
+TEST_F(NmcSSDPManagerTwoInterfacesTest, StopClosesTheReceiversOfBothInterfaces)
+{
+    ASSERT_EQ(1, m_engine->Start(m_socket, 50123));
+    ASSERT_EQ(m_both, WaitForOpenInterfaces(2));
+    // Stop joins the listener, which closes its sockets itself, so there is nothing to wait for.
+    EXPECT_EQ(1, m_engine->Stop());
+    EXPECT_TRUE(OpenInterfaces().empty());
+    for (const NmcFakeDatagramLayer::Membership& membership : m_host.layer->Memberships()) {
+        EXPECT_EQ(kNmcSSDPMulticastAddress, membership.group);
+        EXPECT_EQ(kNmcSSDPPort, membership.port);
+    }
+}
+
 }  // namespace
